Mesh colliders hand Bullet more geometry than the mesh describes. A hull gets every vertex, even when several share a position, and a static triangle mesh stores three separate corners per triangle, so shared corners are copied again and again. Triangles without area go in too, although they have no usable normal. Mesh shapes should hold each scaled position once and leave out triangles that enclose no area. If no triangle with an area remains, the collider should use its hull and log a warning. Hull geometry and the existing broken-triangle fallback must stay as they are.

MeshCollider::CreateShape has two outcomes. With convex set, with a Rigidbody among the parents, or with an invalid triangle list, it fills a btConvexHullShape. Otherwise it fills a btTriangleMesh and wraps it in OwnedMeshShape. Both branches copy the authored data as it comes and only apply the scale. Neither branch looks at whether two vertices share a position, or whether a triangle covers any surface, and both questions affect what Bullet has to work with.

On the hull side, the loop calls addPoint for each entry of vertices. Meshes made for rendering usually split a corner wherever the normal or texture coordinate changes, so one position often appears three or more times. A repeated point adds nothing to a convex hull, yet btConvexHullShape scans its points for each support query, and collision detection makes many of those. The cost is therefore paid during simulation and not just once at build time.

On the triangle side the waste takes another form. Each addTriangle call passes three positions and leaves duplicate removal off, so btTriangleMesh appends three new vertices per triangle. The mesh already arrives with an index list, which states exactly which corners are shared, and the present loop throws that information away. In a typical closed surface each vertex belongs to about six triangles, so most of the stored positions are copies.

A unit cube shows both effects. Suppose it has 24 vertices, four per face, and 12 triangles. Today its hull holds 24 points and its triangle mesh stores 36 vertex entries. If each scaled position is kept once, the hull holds 8 points, and the triangle mesh holds 8 positions addressed by 36 indices. The hull encloses the same volume and the triangles cover the same surface, because only exact repeats disappear.

Triangles without area are a correctness matter more than a cost. Bullet derives a triangle's normal from the cross product of two edges, and for three collinear corners that product is zero, so there is no direction to normalise. Ray tests probably skip such triangles, but contact generation may still be handed one. A collapsed triangle also takes a leaf in the search tree. Nothing in the current validity check catches this, since it only looks at the count and the range of the indices.

World scale matters here as well. A wall mesh lying in the x-y plane is fine at scale one, but at scale (1, 0, 1) all its corners land on a single line. Both the search for repeated positions and the area test therefore have to run on the scaled points. Working on scaled positions also means that vertices which only coincide after flattening are treated as one, and that is what the resulting shape needs.

I want a single helper to serve both branches. It scales the vertices, keeps each position once in order of first appearance, and records for each original vertex the index of its position. The hull uses the positions directly, while the triangle branch sends its indices through the recorded mapping. Keeping the order of first appearance, instead of sorting, leaves the surviving points in their authored sequence, so the build stays deterministic and disturbs Bullet's choice between equally distant support points as little as possible.

The comparison between positions has to be exact. Vector3's own operator== accepts vectors closer than 1e-5, which could merge distinct vertices of a very small mesh, and a tolerant comparison is not a valid ordering for a map either. An array of three floats as the map key gives an ordinary lexicographic order. It also treats 0.0 and -0.0 as equal, which is helpful because a negative scale turns one into the other.

Bullet offers duplicate removal in addTriangle, but I decide against it. That option searches the vertices already stored on each insertion, so its cost grows quadratically with the mesh, and it would do nothing for the hull. Since I already have the positions and indices, btTriangleIndexVertexArray fits better, because it reads both from buffers supplied by the caller. The price is ownership: those buffers must live as long as the shape.

A small subclass can own the two vectors. Its base constructor records the buffer addresses, and then the vectors are moved into members. Move construction of a std::vector hands over the same buffer, so the recorded addresses stay valid. Copying such an object would leave the copy pointing into the source's buffers, so copying has to be deleted. OwnedMeshShape keeps its present pattern: the base receives the raw pointer first, and only then does the unique_ptr move into the member.

For the area test I compare the squared length of the cross product with 1e-12 times the product of the two squared edge lengths. That amounts to requiring a sine above one millionth at the first corner, so the decision does not depend on the mesh's size. For (0, 0, 0), (1, 0, 0), (2, 0, 0), the left side is 0 and the right side is 4e-12, so the triangle is dropped, whereas today it goes into the mesh. For (0, 0, 0), (1, 0, 0), (0, 0, 1), it is 1 against 1e-12, and the triangle stays.

Dropping triangles creates one new case: nothing may be left. An empty triangle mesh is not something to hand to btBvhTriangleMeshShape, because its tree needs at least one leaf. Falling back to the hull matches what already happens for a broken list, and a separate warning tells the author why. The wall at scale (1, 0, 1) ends up there. This is a visible difference, since such a collider now has a hull with Bullet's margin where it had collapsed triangles before.

The remaining decisions stay put. An index out of range still rejects the whole list with the same message, and that check still runs before any lookup by index. A mesh without vertices still gets its single point at the origin. Building does become somewhat more expensive, as the map takes O(n log n) time in the vertex count, and that applies to each Refresh of a mesh collider. I accept that, because shapes are queried far more often than rebuilt, but the physics benchmark should confirm it.

Tests can call CreateShape directly on a collider attached to an object. The 24-vertex cube should give a hull with 8 points, and as a triangle mesh 8 vertices and 12 faces through the mesh interface. Adding one collinear triangle should leave the face count at 12. A mesh made only of collinear triangles should yield a btConvexHullShape. A ray against an ordinary static mesh, with the same expected point and normal as before, would guard the switch to shared indices.

@@ -2,13 +2,20 @@
  * Builds the Bullet shapes for the collider types and keeps each collider's entry in the physics
  * world in step with its component. Enabling adds the collider to the world and disabling removes
  * it; a non-null state_ marks one that has physics state. Setters go through Refresh, which has
- * the world rebuild such a collider. World scale is baked into the shape by CreateShape.
+ * the world rebuild such a collider. World scale is baked into the shape by CreateShape. Mesh
+ * shapes keep each scaled position once and leave out triangles without area.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsState.h"
@@ -141,45 +148,120 @@
 }
 
 namespace {
+// The vertices of a mesh at world scale, each position once and in order of first appearance.
+struct WeldedVertices {
+  std::vector<btVector3> points;
+  // For every vertex of the mesh, the index of its position in `points`.
+  std::vector<int> indexOf;
+};
+
+WeldedVertices Weld(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  WeldedVertices out;
+  out.indexOf.reserve(vertices.size());
+  // The key compares exactly. Vector3's == has a tolerance, which could merge separate corners of
+  // a tiny mesh.
+  std::map<std::array<float, 3>, int> seen;
+  for (const Vector3& v : vertices) {
+    const Vector3 p = Vector3::Scale(v, scale);
+    const std::array<float, 3> key = {p.x, p.y, p.z};
+    const auto [it, added] = seen.try_emplace(key, static_cast<int>(out.points.size()));
+    if (added) out.points.push_back(ToBt(p));
+    out.indexOf.push_back(it->second);
+  }
+  return out;
+}
+
+// False for corners that coincide or lie on one line: such a triangle has no normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  // The cross product is |ab| * |ac| * sin(angle at a), so this asks for a sine above 1e-6
+  // whatever the size of the triangle.
+  return ab.cross(ac).length2() > btScalar(1e-12) * ab.length2() * ac.length2();
+}
+
+// The triangles that have an area, in mesh order, as indices into welded.points. Every index in
+// `triangles` must be in range.
+std::vector<int> TrianglesWithArea(const std::vector<int>& triangles, const WeldedVertices& welded) {
+  std::vector<int> out;
+  out.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int a = welded.indexOf[static_cast<size_t>(triangles[i])];
+    const int b = welded.indexOf[static_cast<size_t>(triangles[i + 1])];
+    const int c = welded.indexOf[static_cast<size_t>(triangles[i + 2])];
+    if (HasArea(welded.points[static_cast<size_t>(a)], welded.points[static_cast<size_t>(b)],
+                welded.points[static_cast<size_t>(c)])) {
+      out.insert(out.end(), {a, b, c});
+    }
+  }
+  return out;
+}
+
+// Triangles that share their corners through indices. Bullet only reads the two buffers, so this
+// class owns them. Neither may be empty.
+class IndexedTriangles : public btTriangleIndexVertexArray {
+ public:
+  // The base constructor records the buffer addresses. They stay right afterwards because moving
+  // a vector hands over its buffer.
+  IndexedTriangles(std::vector<btVector3> points, std::vector<int> indices)
+      : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(),
+                                   static_cast<int>(3 * sizeof(int)), static_cast<int>(points.size()),
+                                   static_cast<btScalar*>(points.front()), static_cast<int>(sizeof(btVector3))),
+        points_(std::move(points)),
+        indices_(std::move(indices)) {}
+  // A copy would go on reading the buffers of its source.
+  IndexedTriangles(const IndexedTriangles&) = delete;
+  IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+ private:
+  std::vector<btVector3> points_;
+  std::vector<int> indices_;
+};
+
 // A triangle mesh shape that owns its mesh.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
   // The base constructor builds its search tree from the mesh, so the triangles must already be
-  // added. The shape keeps using the mesh afterwards, hence the shared lifetime.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+  // in it. The shape keeps using the mesh afterwards, hence the shared lifetime.
+  explicit OwnedMeshShape(std::unique_ptr<IndexedTriangles> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<IndexedTriangles> mesh_;
 };
+
+btCollisionShape* CreateHull(const std::vector<btVector3>& points) {
+  auto* shape = new btConvexHullShape();
+  // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
+  // points.
+  for (const btVector3& p : points) shape->addPoint(p, false);
+  // Gives a mesh without vertices a one-point hull at the origin instead of an empty one.
+  if (points.empty()) shape->addPoint(btVector3(0, 0, 0), false);
+  shape->recalcLocalAabb();
+  return shape;
+}
 }  // namespace
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale) const {
   const int count = static_cast<int>(vertices.size());
   bool valid = triangles.size() >= 3 && triangles.size() % 3 == 0;
-  // A single index out of range rejects the whole triangle list, so the vertex lookups below need
-  // no checks.
+  // A single index out of range rejects the whole triangle list, so TrianglesWithArea can look
+  // vertices up without checks.
   for (int index : triangles) valid = valid && index >= 0 && index < count;
   // A collider on a rigid body uses its hull even when its triangles are valid.
   const bool hull = convex || FindInParents<Rigidbody>() != nullptr;
+  WeldedVertices welded = Weld(vertices, scale);
   if (hull || !valid) {
     if (!valid && !convex) Log::Warning("The mesh collider of " + name() + " has broken triangles: using its hull");
-    auto* shape = new btConvexHullShape();
-    // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
-    // points.
-    for (const Vector3& v : vertices) shape->addPoint(ToBt(Vector3::Scale(v, scale)), false);
-    // Gives a mesh without vertices a one-point hull at the origin instead of an empty one.
-    if (vertices.empty()) shape->addPoint(btVector3(0, 0, 0), false);
-    shape->recalcLocalAabb();
-    return shape;
-  }
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    mesh->addTriangle(ToBt(Vector3::Scale(vertices[static_cast<size_t>(triangles[i])], scale)),
-                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(triangles[i + 1])], scale)),
-                      ToBt(Vector3::Scale(vertices[static_cast<size_t>(triangles[i + 2])], scale)));
-  }
-  return new OwnedMeshShape(std::move(mesh));
+    return CreateHull(welded.points);
+  }
+  std::vector<int> indices = TrianglesWithArea(triangles, welded);
+  // The search tree needs at least one triangle. A zero scale, for one, can flatten them all.
+  if (indices.empty()) {
+    Log::Warning("The mesh collider of " + name() + " has no triangle with an area: using its hull");
+    return CreateHull(welded.points);
+  }
+  return new OwnedMeshShape(std::make_unique<IndexedTriangles>(std::move(welded.points), std::move(indices)));
 }
 
 }  // namespace engine
